The list in the grain types dialog flickers. Whenever a row is chosen, the rules are read again or the list gains or loses the focus, the whole list is blanked to the window colour and every row is drawn again directly on the screen, even if one row or none looks different. Holding an arrow key down makes this plain to see. We want the list to stay still: only rows whose look changes should be repainted, and no half-drawn row should normally be seen. The finished picture, the selection and the callbacks should stay as they are.

The flicker follows from how TGrainTypeList::Paint() works today. It takes the canvas's device context, fills the whole client rectangle with COLOR_WINDOW, and then draws each row on top of that fill: the highlight, the swatch, its frame and two texts. All of this goes directly to the window, so the blank area and the partly drawn rows can both reach the screen before the last text is in place.

The second half of the cause is how often that happens. select() calls Invalidate() for the whole control, and then calls onSelect. The comment above setRows() says that the form's refresh() calls it from within onSelect, and setRows() invalidates the whole control again. Gaining or losing the focus does the same, although the focus rectangle is drawn only on the chosen row.

Take an arrow key that moves the choice from type 5 to type 6, with rows of 22 pixels. Only the rows from 110 to 132 and from 132 to 154 look different afterwards. Under the present lines all the rows are invalidated, blanked and drawn again. Under the new lines select() marks the box of type 5, changes selected_, and marks the box of type 6. The setRows() call that follows finds rows that look the same and marks nothing more.

The second example is an undo that changes the rule name of type 7 and nothing else in the list. Today setRows() stores the rows and invalidates everything. With the new lines it compares each incoming row with the one it replaces, finds a difference only at type 7, and marks 154 to 176. The comparison has to run before the move into rows_, because afterwards the old rows are gone.

The comparison covers the type, the colour, the grain flag, the label and the rule name, which are the fields that painting a row reads. I leave ruleTemplate out on purpose, since the list draws only the name. If the number of rows differs, as it does on the first call when rows_ is empty, a comparison by index means little, so setRows() falls back to invalidating the whole control. If the type at an index differs, both the old and the new box are marked, because a row's place follows from its type.

Smaller update areas alone would not be enough, because the rows that do change would still be drawn in visible stages. I therefore draw each row into a bitmap the size of one row and copy it over with one BitBlt. One bitmap serves all the rows of a paint. A bitmap for the entire client area would also work, but it takes more memory, and two distant rows, such as types 2 and 15, would have to be handled as one large rectangle or as special cases. With a bitmap per row, RectVisible() simply tells me which rows the update region touches.

The fill at the start of Paint() cannot stay where it is, because it is the blanking I want to get rid of. Something must still fill whatever the rows leave uncovered: the whole area while there are no rows, or a strip at the bottom if the client area is taller than the rows. I exclude each painted row from the clip region, and fill the client rectangle at the end. That fill then reaches only the parts no row has covered, without assuming how many rows there are or where the last one ends.

Because Paint() then covers every pixel that needs it, erasing the background first has no purpose. The base class probably answers WM_ERASEBKGND by filling the area with the control's own colour, which would be another flash. Dispatch() now answers that message itself with a result of 1, which tells the system that the background is dealt with. This is safe only as long as Paint() leaves no gap, so both places carry a comment saying so.

The clip region and the font are now both changed on the device context, so I wrap the work in SaveDC() and RestoreDC() instead of restoring the font by hand. The font also has to be selected into the memory context, since a new one starts with the system font. When there is no parent form the font stays null, and both contexts keep their default font, as the present code does for the one it draws on.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case paintRow() draws directly into the row's box on the window, which gives the same picture, only with the drawing stages visible again. To make this possible, the drawing of one row takes its box as an argument, and every coordinate is relative to that box. It lives in a function of its own in the unnamed namespace, so nothing has to be declared elsewhere.

Marking a row must not create the window as a side effect. TWinControl::Handle() makes the window if there is none yet, and the form fills the list while it is still being constructed. The helper therefore asks HandleAllocated() first and does nothing without a window, because the first paint of a new window covers everything anyway. The box from rowBox() reaches to Width(), which is slightly wider than the client area because of the sunken edge, but the system cuts an invalid rectangle to the client area.

The focus rectangle needs a little care because DrawFocusRect() inverts pixels, so drawing it twice would erase it. Each painted row starts with its background filled in again, in the bitmap or on the window, so the rectangle is always inverted exactly once on fresh pixels. On WM_SETFOCUS and WM_KILLFOCUS it is enough to mark the chosen row, since no other row ever shows the rectangle.

Nothing changes for callers. select() still ignores the type already chosen and anything that is no grain type, it still sets selected_ before onSelect, and setRows() still leaves the selection alone. rowBox() returns the same rectangles, which the dialog's tests use to aim their clicks. Colours, gaps and text boxes are computed as before, so the finished picture should match the present one.

A test should pin down the update region rather than the flicker itself. After painting with UpdateWindow(), choosing another type through a list without a handler should leave exactly the two row boxes, cut to the client width, in the region that GetUpdateRgn() reports. Setting rows that look the same should leave that region empty, and changing one rule name should leave one box in it. It is also worth comparing the pixels of a list repainted row by row with those of one repainted after Invalidate(), including any strip below the last row.

@@ -5,6 +5,9 @@
  * painting or, for undo and redo, the session, and each is followed by the same refresh(), so the
  * controls keep no state of the rules themselves. While the table editor is open, refresh()
  * reaches it too.
+ *
+ * refresh() runs after every choice and every change, mostly with rows that look as before. So the
+ * list repaints only the rows whose look changed, and draws each in memory before showing it.
  */
 #include "GrainTypesForm.h"
 
@@ -17,6 +20,72 @@
 #include "MoveTableForm.h"
 #include "RulePainting.h"
 #include "RuleTemplates.h"
+
+namespace {
+
+// Whether two rows are drawn alike. ruleTemplate is left out: the list shows only the rule's name.
+bool looksSame(const GrainTypeRow& a, const GrainTypeRow& b) {
+  return a.type == b.type && a.colour == b.colour && a.grain == b.grain && a.label == b.label &&
+         a.ruleName == b.ruleName;
+}
+
+// Marks one row for painting. Without a window there is nothing to mark, and asking for the handle
+// would make the window too early; its first painting covers every row anyway.
+void repaintRow(TWinControl& list, RECT box) {
+  if (list.HandleAllocated()) InvalidateRect(list.Handle(), &box, FALSE);
+}
+
+// A bitmap the size of one row with a device context to draw on it. Used for one row after the
+// other during a single Paint().
+class RowBuffer {
+public:
+  RowBuffer(HDC target, int width, int height, HFONT font)
+      : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, width, height)) {
+    if (!ready()) return;
+    SelectObject(dc_, bitmap_);
+    if (font != nullptr) SelectObject(dc_, font);
+  }
+  // The context goes first, because a bitmap cannot be deleted while it is selected.
+  ~RowBuffer() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+
+  // False when the system had no memory for the context or the bitmap.
+  bool ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+private:
+  HDC dc_;
+  HBITMAP bitmap_;
+};
+
+// Draws one row, background included, into the box, with the font already selected. Everything is
+// placed from the box's corner, so the box may lie in the window or in a RowBuffer.
+void paintRow(HDC dc, RECT box, const GrainTypeRow& row, int swatchSize, int ruleLeft, bool chosen,
+              bool focused) {
+  // Centres the swatch in the row: (22 - 14) / 2 leaves 4 pixels above and below, and the same gap
+  // is used beside it.
+  const LONG gap = (box.bottom - box.top - swatchSize) / 2;
+  fillBox(dc, box, GetSysColor(chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const COLORREF text = chosen      ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                        : row.grain ? GetSysColor(COLOR_WINDOWTEXT)
+                                    : GetSysColor(COLOR_GRAYTEXT);
+  const RECT swatch{box.left + gap, box.top + gap, box.left + gap + swatchSize,
+                    box.top + gap + swatchSize};
+  // A COLORREF keeps its colour in the low 24 bits, so the highest byte is cut off.
+  fillBox(dc, swatch, row.colour & 0xFFFFFF);
+  frameBox(dc, swatch, RGB(96, 96, 96));
+  const LONG ruleStart = box.left + ruleLeft;
+  drawTextIn(dc, {swatch.right + gap, box.top, ruleStart, box.bottom}, row.label, text, false);
+  drawTextIn(dc, {ruleStart, box.top, box.right - gap, box.bottom}, row.ruleName, text, false);
+  // Inverts the pixels, which works out because the background was filled just above.
+  if (focused) DrawFocusRect(dc, &box);
+}
+
+}  // namespace
 
 // The sizes are for 96 dots per inch and are scaled once, here: at 192 a row is 44 pixels high,
 // the swatch 28 and the rule's name starts at 192.
@@ -35,54 +104,70 @@
 }
 
 // Leaves the selection alone and does not call onSelect; the form's refresh() calls this from
-// within onSelect, and would otherwise call itself without end.
+// within onSelect, and would otherwise call itself without end. Rows that look as before are not
+// painted again.
 void TGrainTypeList::setRows(std::vector<GrainTypeRow> rows) {
+  if (rows.size() != rows_.size()) {
+    Invalidate();
+  } else {
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (looksSame(rows[k], rows_[k])) continue;
+      // The same box twice, unless another type has come to this index.
+      repaintRow(*this, rowBox(rows_[k].type));
+      repaintRow(*this, rowBox(rows[k].type));
+    }
+  }
   rows_ = std::move(rows);
-  Invalidate();
 }
 
 // Ignores numbers that are no grain type and the type already chosen, so callers need not check.
 // selected_ is set before onSelect because the handler reads it.
 void TGrainTypeList::select(int type) {
   if (!isGrainType(type) || type == selected_) return;
+  repaintRow(*this, rowBox(selected_));
   selected_ = type;
-  Invalidate();
+  repaintRow(*this, rowBox(selected_));
   if (onSelect) onSelect();
 }
 
 // A row's place follows from its type number, not from its index in rows_: with rows of 22 pixels,
-// type 3 covers 66 to 88. MouseDown() relies on the same rule.
+// type 3 covers 66 to 88. MouseDown() relies on the same rule. Width() counts the sunken edge too,
+// so the box is a little wider than the client area; Paint() cuts it.
 RECT TGrainTypeList::rowBox(int type) const {
   return {0, type * row_, Width(), (type + 1) * row_};
 }
 
+// Must cover all of the client area that needs painting, because Dispatch() keeps the background
+// from being erased first.
 void TGrainTypeList::Paint() {
   HDC dc = Canvas()->Handle();
   RECT client{};
   GetClientRect(Handle(), &client);
-  fillBox(dc, client, GetSysColor(COLOR_WINDOW));
+  // Brings back the font and the clip region at the end.
+  const int saved = SaveDC(dc);
   TCustomForm* form = GetParentForm(this);
-  HGDIOBJ previousFont = form != nullptr ? SelectObject(dc, form->Font()->Handle()) : nullptr;
-  // Centres the swatch in the row: (22 - 14) / 2 leaves 4 pixels above and below, and the same gap
-  // is used beside it.
-  const int gap = (row_ - swatch_) / 2;
+  HFONT font = form != nullptr ? form->Font()->Handle() : nullptr;
+  if (font != nullptr) SelectObject(dc, font);
+  const bool focused = GetFocus() == Handle();
+  const RowBuffer buffer(dc, client.right, row_, font);
   for (const GrainTypeRow& row : rows_) {
     RECT box = rowBox(row.type);
     box.right = client.right;
+    if (!RectVisible(dc, &box)) continue;
     const bool chosen = row.type == selected_;
-    if (chosen) fillBox(dc, box, GetSysColor(COLOR_HIGHLIGHT));
-    const COLORREF text = chosen      ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                          : row.grain ? GetSysColor(COLOR_WINDOWTEXT)
-                                      : GetSysColor(COLOR_GRAYTEXT);
-    const RECT swatch{box.left + gap, box.top + gap, box.left + gap + swatch_, box.top + gap + swatch_};
-    // A COLORREF keeps its colour in the low 24 bits, so the highest byte is cut off.
-    fillBox(dc, swatch, row.colour & 0xFFFFFF);
-    frameBox(dc, swatch, RGB(96, 96, 96));
-    drawTextIn(dc, {swatch.right + gap, box.top, ruleLeft_, box.bottom}, row.label, text, false);
-    drawTextIn(dc, {ruleLeft_, box.top, box.right - gap, box.bottom}, row.ruleName, text, false);
-    if (chosen && GetFocus() == Handle()) DrawFocusRect(dc, &box);
-  }
-  if (previousFont != nullptr) SelectObject(dc, previousFont);
+    if (buffer.ready()) {
+      paintRow(buffer.dc(), {0, 0, client.right, row_}, row, swatch_, ruleLeft_, chosen,
+               chosen && focused);
+      BitBlt(dc, box.left, box.top, client.right, row_, buffer.dc(), 0, 0, SRCCOPY);
+    } else {
+      paintRow(dc, box, row, swatch_, ruleLeft_, chosen, chosen && focused);
+    }
+    // Keeps the fill below off the finished row.
+    ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
+  }
+  // Reaches only what no row covers, such as a strip under the last one.
+  fillBox(dc, client, GetSysColor(COLOR_WINDOW));
+  RestoreDC(dc, saved);
 }
 
 void TGrainTypeList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -111,11 +196,13 @@
   switch (Message.Msg) {
     // The arrow keys choose rows instead of moving the focus.
     case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS; break;
-    // The focus rectangle is drawn only while the list has the focus, so gaining or losing it
-    // needs a repaint.
+    // Paint() fills everything itself; erasing before it would only show as a flash.
+    case WM_ERASEBKGND: Message.Result = 1; break;
+    // The focus rectangle is drawn only while the list has the focus, and only on the chosen row,
+    // so gaining or losing the focus needs a repaint of that row.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      Invalidate();
+      repaintRow(*this, rowBox(selected_));
       TCustomControl::Dispatch(Message);
       break;
     default: TCustomControl::Dispatch(Message); break;
